When tileWidth and tileHeight differ, ScreenXYToMapCol and ScreenXYToMapRow name the wrong cell: a point inside a tile as the grid-based screen conversions place it can come back as a neighbouring column or row. Picking should match the drawn grid for unequal sides too. Results for equal sides must stay exactly as they are, and so must ScreenXYToMapX and ScreenXYToMapY.

ScreenXYToMapCol takes the result of ScreenXYToMapX and divides it by tileWidth, and ScreenXYToMapRow does the same with ScreenXYToMapY and tileHeight. Those two map functions undo a projection in which map x and map y are plain lengths that are added and subtracted. The grid-based conversions work differently: MapGridPosToScreenX scales col - row by tileWidth, and MapGridPosToScreenY scales half of col + row by tileHeight. The two projections coincide only when the sides are equal, so with unequal sides the picking functions invert the wrong one. The new game code sizes a tile as 2 * tileWidth by tileHeight, which is the diamond of the grid-based forms, so that is the projection picking has to match.

Take 40 x 20 tiles, no offset, and cell (3, 1). The grid-based forms put its screen point at (80, 40), and its top corner is tileWidth further right, at (120, 40). Today the column is ((120 + 80) / 2 - 20) / 40 = 2, and the row is ((80 - 120) / 2 + 10) / 20 = -0.5, which truncates to 0. If I first scale screen y by 40 / 20 for the column, I get ((120 + 160) / 2 - 20) / 40 = 3. If I scale screen x by 20 / 40 for the row, I get ((80 - 60) / 2 + 10) / 20 = 1. Both are now correct.

I leave ScreenXYToMapX and ScreenXYToMapY alone, because they return map lengths and are the counterparts of MapXYToScreenX and MapXYToScreenY. Changing them would break that pairing, and existing checks expect -20 and 10 from them at the screen origin. I also prefer rescaling one input to writing a separate closed formula for column and row. The half-cell shift then stays in one place, and with equal sides the factor is exactly 1. That matters because the existing tests compare these floats for equality, and a formula with more divisions could round differently.

The offset has to be added before scaling, since the camera offset is a screen length like the coordinate itself. I therefore pass the sums on with zero offsets. The rescaling divides by the other side, which these two functions do not do today, so a zero side there would turn a finite result into infinity or NaN. Leaving the value unscaled in that case keeps the present result. A ratio such as 40 / 30 is not exact in a float, so a point exactly on a cell border may land marginally to either side of it, and a test there needs a tolerance.

A test should set 40 x 20 tiles and check the top corner and the centre of a cell, with a nonzero offset as well. The centre of cell (0, 0) at (40, 10) should give 0.5 for both column and row, where today it gives 0.25 and 0. A case with the taller side in tileHeight covers the opposite ratio, and the 40 x 40 expectations should hold unchanged.

@@ -32,6 +32,16 @@
   return index >= 0 && index < static_cast<int64_t>(store.size()) ? index : -1;
 }
 
+// A screen length rescaled from the tile side `from` to the tile side `to`. Equal sides give a
+// factor of exactly 1, which leaves the value unchanged to the last bit.
+float Rescale(float value, int32_t from, int32_t to) {
+  // A zero side gives no ratio to scale by.
+  if (from == 0) {
+    return value;
+  }
+  return value * (static_cast<float>(to) / static_cast<float>(from));
+}
+
 }  // namespace
 
 float TTileMapInfo::MapXToCol(float mapX) const {
@@ -95,26 +105,37 @@
                                    float offsetY) const {
   // Adding screen x to twice screen y cancels map y and leaves twice map x. For cell (0, 0) with
   // 40 x 40 tiles and no offset, the right corner (80, 20) gives 120 / 2 - 20 = 40, which is
-  // column 1.
+  // column 1. This inverts MapXYToScreenX/Y; with unequal sides the grid-based forms differ from
+  // those, which ScreenXYToMapCol makes up for.
   return ((screenX + offsetX) + 2 * (screenY + offsetY)) / 2 - 0.5f * static_cast<float>(tileWidth);
 }
 
 float TTileMapInfo::ScreenXYToMapY(float screenX, float screenY, float offsetX,
                                    float offsetY) const {
   // Here map x cancels instead. The bottom corner (40, 40) of the same cell gives (80 - 40) / 2 +
-  // 20 = 40, which is row 1.
+  // 20 = 40, which is row 1. For unequal sides see ScreenXYToMapRow.
   return (2 * (screenY + offsetY) - (screenX + offsetX)) / 2 +
          0.5f * static_cast<float>(tileHeight);
 }
 
 float TTileMapInfo::ScreenXYToMapCol(float screenX, float screenY, float offsetX,
                                      float offsetY) const {
-  return ScreenXYToMapX(screenX, screenY, offsetX, offsetY) / static_cast<float>(tileWidth);
+  // Inverts MapGridPosToScreenX/Y, which scale col - row by tileWidth and half of col + row by
+  // tileHeight. Screen y is brought to the scale of tileWidth first, so that row cancels. With
+  // 40 x 20 tiles, the top corner (120, 40) of cell (3, 1) gives (120 + 160) / 2 - 20 = 120, which
+  // is column 3.
+  const float x = screenX + offsetX;
+  const float y = Rescale(screenY + offsetY, tileHeight, tileWidth);
+  return ScreenXYToMapX(x, y, 0, 0) / static_cast<float>(tileWidth);
 }
 
 float TTileMapInfo::ScreenXYToMapRow(float screenX, float screenY, float offsetX,
                                      float offsetY) const {
-  return ScreenXYToMapY(screenX, screenY, offsetX, offsetY) / static_cast<float>(tileHeight);
+  // Here screen x is brought to the scale of tileHeight, so that column cancels. The same corner
+  // gives (80 - 60) / 2 + 10 = 20, which is row 1.
+  const float x = Rescale(screenX + offsetX, tileWidth, tileHeight);
+  const float y = screenY + offsetY;
+  return ScreenXYToMapY(x, y, 0, 0) / static_cast<float>(tileHeight);
 }
 
 // --- TTileMapDataBase ---
